Several removal and task tests in the engine suite pass even when the engine gets the timing wrong. A pickup that lingers for frames after its trigger goes unnoticed, and so does a delayed removal that happens at once. The test for tasks dying with their object would also pass if no task ever ran. Make these tests check when a removal happens and show that an equal task on a surviving object does run. Also cover a sooner removal request made after a later one, so that a regression in this timing fails the suite.

These tests share one weakness: they look at the state once, after everything is over, and accept any route that leads there. The trigger test runs frames until some contact line appears and only then counts objects named pickup. Its comment says the removal has taken place by the end of the frame, but the count comes when the mover has reached the wall, which may be many frames after the overlap. The comment promises more than the check proves.

Take a run where the overlap falls in frame 10 and the wall contact in frame 20; these numbers are only for illustration. If the engine swept the pickup one frame late, in frame 11, the present count at frame 20 is still 0 and the test passes. I want the loop to stop first at the frame that records the pickup's trigger line and count there. The same late sweep then gives 1 where 0 is expected. A second loop goes on to the contact with the same frame counter, so the total limit stays at 40 frames and the dispatch counts that follow see the same sequence of frames as before.

A count of 0 means little unless the pickup was there to begin with, so I also assert a count of 1 before the first frame. That holds today: the test already expects exactly one trigger on the pickup from the mover and no pickup afterwards. The final count at the wall stays too, since it costs nothing and shows that the pickup stays away. All three counts use one small lambda, which saves repeating the `std::count_if` call.

The task test starts a task of 0.02 s, destroys the owner and expects `ran` to be 0 after five frames. If the engine never ran any task, `ran` would be 0 as well. The missing part is a control: an equal task on an object that is not destroyed. With the control, an engine that drops every task gives `stayerRan` 0 instead of 1 and fails, while the correct engine gives 0 for the destroyed owner and 1 for the other. Five frames of 0.02 s make 0.1 s, so both waits are well over, and a task runs only once, so the expected value is exactly 1.

The delayed removal test has a sharper problem. It asks for the wall's removal after 0.1 s, runs 0.06 s and then dereferences `wall` again without checking that the wall still exists. If the delay were ignored, the second `destroy` would work on a dangling pointer, and if that happened not to crash, the final lookup would give null and pass. A fatal assertion on `s.find(id)` at 0.06 s closes this: it fails before the pointer is used. It has to be fatal, because the next statement depends on it.

That test also covers only one order of requests. The first falls due at 0.1 s and the second at 0.16 s, so an engine that simply kept whichever request came first would pass. The contract of `destroy` is that the object goes `delay` seconds of game time later and that a later request never postpones an earlier one, so a sooner request made second must take effect at its own time. I put this in a test of its own, with a fresh engine and the same wall, because the existing test has already removed the wall by its end.

In that case the first request is for 0.5 s and the second, made at 0.02 s, is for 0.06 s, so it falls due at 0.08 s. The wall must still be found at 0.06 s and be gone at 0.10 s. An engine that kept the first request would still have the wall at 0.10 s, and one that removed it at once would already fail at 0.06 s. I keep each check 0.02 s away from the due time so that float rounding cannot decide the result.

I considered checking `pendingTasks()` after the owner's removal instead of using a control task. That would tie the test to the moment when the scene discards a dead task's entry, which is probably an internal choice, whereas a task that runs or does not run is what a behaviour notices. No existing expectation is loosened, and the engine itself needs no change.

@@ -148,18 +148,32 @@
 TEST_F(EngineFixture, TasksDieWithTheirObject) {
     Scene& s = *engine->scene();
     Object& owner = *s.objects()[5];
-    int ran = 0;
+    Object& stayer = *s.objects()[3];
+    int ran = 0, stayerRan = 0;
     s.startTask(owner, 0.02f, [&] { ++ran; });
+    // An equal task on an object that stays: without it, an engine that ran no task would pass.
+    s.startTask(stayer, 0.02f, [&] { ++stayerRan; });
     // Destroyed before the first frame, so the task is still waiting when its owner goes. Five
     // frames are well past its 0.02 s.
     s.destroy(owner);
     for (int i = 0; i < 5; ++i) frame(0.02f);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(stayerRan, 1) << "only the destroyed object's task is dropped";
 }
 
 TEST_F(EngineFixture, TriggerAndContactHooksReachBothSidesAndRemovalWaitsForThePhaseEnd) {
-    // The mover flies right through the pickup (a sensor) into the wall.
-    for (int i = 0; i < 40 && count("contact ") == 0; ++i) frame(0.02f);
+    Scene& s = *engine->scene();
+    auto pickups = [&s] {
+        return std::count_if(s.objects().begin(), s.objects().end(), [](auto& o) { return o->name() == "pickup"; });
+    };
+    ASSERT_EQ(pickups(), 1);
+    // The mover flies right through the pickup (a sensor) into the wall. The first loop stops at
+    // the frame of the overlap, the second goes on to the wall.
+    int frames = 0;
+    for (; frames < 40 && count("trigger pickup<mover") == 0; ++frames) frame(0.02f);
+    // The removal put off during the dispatch has taken place by the end of that same frame.
+    EXPECT_EQ(pickups(), 0);
+    for (; frames < 40 && count("contact ") == 0; ++frames) frame(0.02f);
     // The pickup destroys itself in this hook, so it must not be told of the same overlap again in
     // later steps.
     EXPECT_EQ(count("trigger pickup<mover"), 1);
@@ -168,9 +182,7 @@
     EXPECT_LE(count("trigger mover<pickup"), 1) << "a vanished pickup is never dispatched again";
     EXPECT_EQ(count("contact wall<mover"), 1);
     EXPECT_EQ(count("contact mover<wall"), 1);
-    Scene& s = *engine->scene();
-    // The removal put off during the dispatch has taken place by the end of the frame.
-    EXPECT_EQ(std::count_if(s.objects().begin(), s.objects().end(), [](auto& o) { return o->name() == "pickup"; }), 0);
+    EXPECT_EQ(pickups(), 0) << "a removed pickup stays away";
 }
 
 TEST_F(EngineFixture, DelayedRemovalKeepsTheEarliestRequest) {
@@ -181,10 +193,28 @@
     const ObjectId id = wall->id();
     s.destroy(*wall, 0.1f);
     frame(0.06f);
+    // Fatal, because the pointer is used again below.
+    ASSERT_NE(s.find(id), nullptr) << "the wall stays until its delay is over";
     // Asked for at 0.06 s, this one would fall due at 0.16 s. The next frame ends at 0.11 s, past
     // the first request's 0.1 s, so the wall must be gone by then.
     s.destroy(*wall, 0.1f);  // later request: must not postpone the first
     frame(0.05f);
+    EXPECT_EQ(s.find(id), nullptr);
+}
+
+TEST_F(EngineFixture, ASoonerRemovalRequestOvertakesALaterOne) {
+    Scene& s = *engine->scene();
+    Object* wall = s.objects()[4].get();
+    const ObjectId id = wall->id();
+    s.destroy(*wall, 0.5f);
+    frame(0.02f);
+    ASSERT_NE(s.find(id), nullptr);
+    // Asked for at 0.02 s, this one falls due at 0.08 s, long before the first.
+    s.destroy(*wall, 0.06f);
+    frame(0.04f);
+    EXPECT_NE(s.find(id), nullptr) << "the second request has a delay of its own";
+    // This frame ends at 0.10 s.
+    frame(0.04f);
     EXPECT_EQ(s.find(id), nullptr);
 }
 
